Asking for the number of a fixed-scheme device that the port listing leaves out gives the wrong answer on Linux. `devicePath(36)` is `/dev/ttyUSB3` whether or not the adapter is plugged in, yet `numberForDevice("/dev/ttyUSB3")` hands out a spare number such as COM97 while it is absent. A `ttyS` device without a UART fares the same. The two directions should agree: such a device should get its scheme number, with no process mapping added, unless that number currently leads to another device. Otherwise one adapter can end up under two COM numbers once it is plugged in.

The two directions of this translation rest on different knowledge. `devicePath()` ends with `schemeDevice(portNumber)`, which computes a path without checking that the device exists. `numberForDevice()` searches only `knownPorts()`, and that listing inserts a scheme device only if `QFileInfo::exists(device)` holds and, for a range with `fixedSlots`, only if `SerialHardware::uartPresent(device)` agrees. A scheme device that fails either test is therefore unknown to the reverse lookup, although its number already leads to it.

Take `/dev/ttyUSB3` with the adapter unplugged, no override and no process mapping. COM64 is `/dev/ttyUSB31`, so `/dev/ttyUSB3` is COM36, and `devicePath(36)` returns exactly that path. `numberForDevice("/dev/ttyUSB3")` finds no entry in the listing and falls into the search for a free number. That search skips every scheme number, so the first candidate is COM97, and the device is mapped there for the rest of the process.

The harm appears when the adapter arrives. From then on the listing has `/dev/ttyUSB3` at COM36 because the device exists, and the process mapping still names it at COM97. An operator can then meet one adapter under two numbers, and anything that compares ports by number probably takes them for different devices. The station plan asks `numberForDevice()` for a number and then `devicePath()` for the device, so its path comes out right today and only its number is odd.

I want a second step between the search of the listing and the search for a free number: look the path up in the fixed scheme itself. The new helper `schemeNumber()` walks the same ranges and compares each generated path with the wanted one. I prefer that to parsing the digits behind the prefix, because parsing would accept `/dev/ttyUSB03` as index 3 unless I added a check on the spelling. With at most `DevicesPerRange` paths per range, the comparison costs little next to the file system checks that `knownPorts()` already makes.

Finding the scheme number is not sufficient, because a process mapping or an override takes precedence over the scheme. If COM36 is overridden with some other path, returning 36 for `/dev/ttyUSB3` would send the caller to the wrong device. So I accept the number only if `devicePath()` of that number equals the wanted path. This states the required property directly, and it uses the same order of precedence that a caller meets when it resolves the number afterwards. When the check fails, the device still gets a free number, as it does today.

Another way would be to make `knownPorts()` list absent devices, so that the existing search finds them. That would put every scheme port on offer to the operator, including the `ttyS` slots without a UART that the listing deliberately leaves out. Mapping the scheme number with `mapForThisProcess()` is no better. The mapping would add nothing to what `devicePath()` already returns, it would probably make the absent device appear in the merged listing, and it would outrank an override registered later. Returning the number without a mapping avoids all of this.

The search of the listing has to stay first. If this process has already mapped `/dev/ttyUSB3` to COM97, or an override pins it to COM5, the listing contains that entry, and the caller should keep getting the number that was chosen on purpose. For the same reason I leave the treatment of links alone. A by-id link is compared by its own name, matches no scheme path, and continues to get a free number unless an entry names the same link. Resolving it would replace a stable name with one that can change when adapters are replugged.

The scheme's paths are now needed in three places: `schemeDevice()`, the loop in `knownPorts()` and the new lookup. I therefore want one small helper, `deviceInRange()`, that builds the path from a range and an index, so that the directions cannot drift apart in how they spell a device. I also want to move the search for a free number into `freeNumber()`, so that `numberForDevice()` reads as three steps in order of preference. The search keeps its bound `MaxPortNumber`, its conditions and its result of 0 when nothing is free, and the reason for skipping scheme numbers moves along with it.

With the new lines, `/dev/ttyUSB3` misses the listing, `schemeNumber()` gives 36, `devicePath(36)` returns the same path, and the result is 36 with no mapping added. After plugging in, the listing itself yields 36, so the answer does not change. A UART-less `/dev/ttyS5` goes from a free number to COM6 in the same way. `/dev/ttyUSB32` lies outside the range of 32 devices, so `schemeNumber()` returns 0 and it still gets a free number.

Two comments have to follow. The description at the top says that a miss in the listing adds a process mapping, which will hold only after the scheme has been tried as well. The remark in `devicePath()` that existence is not checked should also say that the reverse lookup depends on it, since a well-meant existence check there would silently bring back the spare numbers.

A test should pick a scheme device that the listing lacks, check that its number is the scheme's, and check that the number is still absent from `knownPorts()` afterwards. A second case should map that scheme number to another path first and expect a different, nonzero number whose `devicePath()` is the requested device. Process mappings outlive a single case, so each case probably needs a device of its own.

@@ -1,8 +1,9 @@
 /*
  * Translates between COM numbers and Linux device paths in both directions. A number resolves
  * through this process's mappings, then the overrides, then the fixed scheme, and the listing
- * merges the same sources with the same winner. The reverse lookup searches that listing and, on a
- * miss, adds a process mapping that later lookups see.
+ * merges the same sources with the same winner. The reverse lookup searches that listing, then the
+ * fixed scheme for a device that the listing leaves out, and only when both miss adds a process
+ * mapping that later lookups see.
  */
 #include "platform/portdirectory.h"
 
@@ -31,13 +32,43 @@
 // COM64 is /dev/ttyUSB31, COM65 is /dev/ttyACM0.
 constexpr unsigned DevicesPerRange = 32;
 
+QString deviceInRange(const SchemeRange& range, unsigned index)
+{
+    return QLatin1String(range.prefix) + QString::number(index);
+}
+
 QString schemeDevice(unsigned portNumber)
 {
     for (const SchemeRange& range : Scheme) {
         if (portNumber >= range.firstNumber && portNumber < range.firstNumber + DevicesPerRange)
-            return QLatin1String(range.prefix) + QString::number(portNumber - range.firstNumber);
+            return deviceInRange(range, portNumber - range.firstNumber);
     }
     return QString();
+}
+
+// The reverse of schemeDevice(): the number that the scheme gives to an absolute path, whether or
+// not the device exists, or 0 when the path is none of the scheme's.
+unsigned schemeNumber(const QString& path)
+{
+    for (const SchemeRange& range : Scheme) {
+        for (unsigned k = 0; k < DevicesPerRange; ++k) {
+            if (deviceInRange(range, k) == path)
+                return range.firstNumber + k;
+        }
+    }
+    return 0;
+}
+
+// The lowest number that neither the listed ports nor the scheme use, or 0 when none is left.
+unsigned freeNumber(const QMap<unsigned, QString>& ports)
+{
+    for (unsigned number = 1; number <= MaxPortNumber; ++number) {
+        // Scheme numbers are skipped even while their device is absent, because a process mapping
+        // would hide an adapter plugged in later; the first candidate is therefore COM97.
+        if (!ports.contains(number) && schemeDevice(number).isEmpty())
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     const QString override = liveOverride(comName(portNumber));
     if (!override.isEmpty())
         return override;
-    // Computed without checking that the device exists, unlike in knownPorts().
+    // Computed without checking that the device exists, unlike in knownPorts(). numberForDevice()
+    // relies on this to give an absent device its scheme number.
     return schemeDevice(portNumber);
 }
 
@@ -64,7 +96,7 @@
     QMap<unsigned, QString> ports;
     for (const SchemeRange& range : Scheme) {
         for (unsigned k = 0; k < DevicesPerRange; ++k) {
-            const QString device = QLatin1String(range.prefix) + QString::number(k);
+            const QString device = deviceInRange(range, k);
             if (QFileInfo::exists(device) && (!range.fixedSlots || SerialHardware::uartPresent(device)))
                 ports.insert(range.firstNumber + k, device);
         }
@@ -86,15 +118,17 @@
         if (QFileInfo(it.value()).absoluteFilePath() == wanted)
             return it.key();
     }
-    for (unsigned number = 1; number <= MaxPortNumber; ++number) {
-        // Scheme numbers are skipped even while their device is absent, because a process mapping
-        // would hide an adapter plugged in later; the first candidate is therefore COM97.
-        if (!ports.contains(number) && schemeDevice(number).isEmpty()) {
-            mapForThisProcess(number, device);
-            return number;
-        }
-    }
-    return 0;
+    // The listing leaves out a scheme device that is absent or has no UART, yet its number leads to
+    // it already. Asking devicePath() rules out a number that a process mapping or an override has
+    // given to another device.
+    const unsigned ownNumber = schemeNumber(wanted);
+    if (ownNumber != 0 && devicePath(ownNumber) == wanted)
+        return ownNumber;
+
+    const unsigned number = freeNumber(ports);
+    if (number != 0)
+        mapForThisProcess(number, device);
+    return number;
 }
 
 } // namespace PortDirectory
